A program started by a test can hang, and then the test hangs with it: the helper waits without any limit, so the whole test run stalls and nothing says which program is to blame. A program that is still running after five minutes should be ended on both Windows and POSIX. The current test should then fail with a message naming the program and the limit, and the run should report exit status -1, as it does for a program that can't start. Programs that finish in time must keep giving the exit status they give today.

Both forms of Start wait for the child without a bound. On Windows the call is WaitForSingleObject with INFINITE, and the comment above it admits that a program that hangs holds up the test. On POSIX a blocking waitpid sits in a loop that repeats only on EINTR. If the child never ends, neither wait returns, and so Start never returns.

The consequence is worse than one failed test. The test process itself is stuck, so no assertion runs and gtest gets no failure to report. Whoever looks at the run has to work out from outside which program was started. A parser tool fed damaged input is a likely candidate for an endless loop, and the tests run aviprobe through this helper, so a clear failure is worth having here.

I put the limit in a constant, kTimeLimit, in this file. A field in RunLimits looks like the natural alternative, but that struct is declared in the header, and the present need is only a safety net that applies to every run. Nothing calls for a limit per call yet. Five minutes is meant to be far above what these programs need, so that a slow machine or a sanitizer build doesn't reach it. How long the slowest existing run takes still has to be checked, but it is probably seconds at most.

On Windows the change is simple, because WaitForSingleObject already accepts a timeout. Five minutes converts to 300000 milliseconds, which fits a DWORD easily. If the call gives WAIT_TIMEOUT, I call TerminateProcess and then wait again, this time with INFINITE. The second wait matters because TerminateProcess only starts the termination. The output files should be read and removed only when the process is gone, or its open handles could still get in the way. Both process handles are closed on this path too.

waitpid has no timeout parameter, so POSIX needs another way. An alarm signal would interrupt the blocking call, but signal handling belongs to the whole test process, and I don't want to disturb other threads for this. I poll with WNOHANG instead: waitpid then gives 0 while the child runs, and the loop sleeps for 5 milliseconds before it asks again. The deadline comes from steady_clock, so a change of the system time can't shorten or lengthen it.

Once the deadline has passed, the loop sends SIGKILL, which the child can't catch or ignore, and sets hung. The next waitpid uses 0 instead of WNOHANG, so it blocks until the child is gone and also reaps it, which leaves no zombie. The kill is aimed at the right process: the loop reaches it only after waitpid has returned 0, so the child is not yet reaped and its pid can't have been reused. The retry on EINTR stays in the loop condition and covers the blocking wait as well.

The status needs a deliberate choice. If a killed child simply went through the existing conversion, POSIX would return 128 + 9, that is 137, while Windows would return whatever code TerminateProcess was given. A test could mistake either value for something the program did itself. Returning -1 on both platforms matches what Start already gives for a program that can't start, and the failure message tells the two cases apart. FailHung holds the message and the -1, so that the two platforms can't drift apart.

Take a program that exits with status 3 after 20 milliseconds. Today Start returns 3 on either platform. With the limit it still returns 3; on POSIX the end is noticed at the next poll, normally within about 5 milliseconds. A child that dies from signal 11 still gives 139, because the final conversion of the wait status is untouched. Now take a program that loops forever. Today Start never returns. With the limit it returns -1 after about 300 seconds, and the current test has a failure that names the program and says 5 minutes.

One borderline case remains: a program may end by itself in the short gap between the last check and the kill. It is then still reported as hung. I accept that, because it did run for the full limit, and telling the two apart would only add code. The comments that describe the -1 status have to mention the new case as well, and the Windows remark about having no time limit has to go.

A test should pin down that a normal exit status and a death by signal come through unchanged, since those go through the rewritten POSIX wait. The timeout itself is awkward to cover in the regular suite, because it would take five minutes. I would check it by hand on both platforms with kTimeLimit lowered temporarily and a program that never ends, and look for the message, status -1 and no process left behind.

@@ -3,14 +3,15 @@
  * end, and returns its exit status with what the files hold. Files take output of any length
  * without a reader, so the program can't block on a full pipe while the test waits. Start has a
  * Windows and a POSIX form with the same parameters, and RunBuiltProgram chooses the paths, calls
- * it, then reads and removes the files. A program that can't start fails the current test and
- * gives status -1.
+ * it, then reads and removes the files. A program that can't start, or that is ended because it
+ * runs longer than kTimeLimit, fails the current test and gives status -1.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 // POSIX leaves it to the program to declare environ.
 extern char** environ;
@@ -38,6 +40,18 @@
 namespace test_support {
 
 namespace {
+
+// A program still running after this long counts as hung. The limit is meant to be far above what
+// a test's program needs, so that a slow machine or an instrumented build doesn't reach it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Fails the current test for a program that was ended at the time limit, and gives the status to
+// return for it.
+int FailHung(const std::string& program) {
+  ADD_FAILURE() << "ended " << program << ", which was still running after " << kTimeLimit.count()
+                << " minutes";
+  return -1;
+}
 
 #ifdef _WIN32
 
@@ -104,7 +118,7 @@
 
 #ifdef _WIN32
 
-// Returns the exit status, or -1 when the program could not start.
+// Returns the exit status, or -1 when the program could not start or was ended at the time limit.
 int Start(const std::string& program, const std::vector<std::string>& args,
           const std::string& inputPath, const std::string& outPath, const std::string& errPath,
           const RunLimits&) {
@@ -140,12 +154,20 @@
     ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
     return -1;
   }
-  // There is no time limit: a program that hangs holds up the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+  const bool hung =
+      WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT;
+  if (hung) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess only starts the termination. The output files can be read and removed
+    // safely once the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (hung) return FailHung(program);
   return static_cast<int>(status);
 }
 
@@ -201,10 +223,25 @@
   }
   int status = 0;
   pid_t waited = 0;
-  // A signal that arrives in the test process can interrupt the wait, which then starts again.
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // waitpid takes no time limit, so WNOHANG makes it return at once, with 0 while the program
+  // runs, and it is asked again after a short sleep. A signal that arrives in the test process can
+  // interrupt the wait, which then starts again.
   do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+    // After the kill the wait may block: it ends soon, and it reaps the child.
+    waited = waitpid(child, &status, hung ? 0 : WNOHANG);
+    if (waited == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The child is not reaped yet, so its process id can't belong to another process.
+        kill(child, SIGKILL);
+        hung = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  } while (waited == 0 || (waited < 0 && errno == EINTR));
+  if (hung) return FailHung(program);
   // Death by a signal is reported as shells do it: signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
